The platform tests mostly exercise ordinary input: files that exist, marks and text inside the window, and a tick that is started once. Behaviour at the limits is left unchecked, although the interface relies on it. Please cover a missing font file and a missing sample file, a mark centred on a window corner, small text that runs over the right border, the pointer in the remaining two corners, a tick that is started again after missed deadlines, and sample levels at and near both ends of their range. The program itself must not change.

The platform header makes several promises about input at the limits, and the tests hold the program to few of them. A font file that cannot be used gives the built-in font, a sample that cannot be loaded gives null, and the tick has its deadlines every 10 ms counted from the moment it is started. I want a check for each of these, plus the places where drawing and the pointer meet the window's border.

The font case is the clearest gap. The opening test ends by expecting big_font to differ from font, so it covers only the situation in which arial.dat is found. Nothing next to it asks what a missing file gives. I call sys_load_font with a name that does not exist and expect font itself. I also compare big_font before and after the call, because a failed load of some other file has no business changing the large font that is already in place.

For sys_swap_buffers, the moved-mark test uses marks of radius 12 at places such as (100, 100) and (700, 500), which lie well inside the window. Its comment says that only the tiles that a frame or the one before drew on are sent. The border is where such bookkeeping goes wrong most easily, since a mark centred on (0, 0) extends to negative coordinates and one on (799, 599) extends past the last column and row. An error there could leave a corner stale or put pixels on the opposite side.

So I move one mark around the four corners over one background and read all four corner pixels after each frame. In the first frame, (0, 0) must show makecol(0, 255, 255) while the other three corners show makecol(10, 0, 30). In the second frame the mark is at (799, 0), and (0, 0) must be back to the background. Five frames rather than four bring the mark back to the first corner, so the fourth corner is also seen being cleared.

I considered adding the corners to the array of the existing moved-mark test. That test also draws a large disc and compares three fixed places in four frames, so corners would need its loop bounds and its comparison reworked. A separate test keeps the present check exactly as it is, and its failure message names the corner at which the frame went wrong.

The small-text test draws one letter at x = 10 and only asks that some background survives between the strokes. Text that leaves the window is not considered. I draw "HHHH" at x = 790 and scan the first 40 rows of screen_buf. Some pixel from column 790 onwards must have changed, so the test cannot pass by drawing nothing. No pixel left of column 790 may have changed, which catches a glyph that wraps round to the start of a row. An assertion first confirms that the text is wider than the 10 columns left, so the case really does cross the border.

Reading the back buffer is enough for this case, since the question is where the text is drawn and not how the frame reaches the display. It also avoids polling, which would be slow over 40 rows of 800 pixels. The existing small-text test already compares getpixel on screen_buf with makecol, so the same comparison is sound here.

The tick test checks that a late waiter is given the ticks it missed, but not that starting the tick again discards them. The header says that the deadlines run from now, so a second sys_update_timer must not inherit the old ones. I start the tick, sleep for 95 ms, start it again, set update_now to 0 and wait once. With the old deadlines still in force that single wait would count at least 9 ticks, because those at 10 to 90 ms have all passed. With fresh deadlines it should count 1.

I do not demand exactly 1, because a loaded machine can wake the process late and several deadlines may then be due at once. An upper bound of 5 tolerates a delay of some tens of milliseconds and still stays clearly below 9. The neighbouring test allows itself similar slack when it accepts up to 5 ticks after its own late wait.

In the pointer test, the present places are (123, 45), (0, 0) and (799, 599). The two corners among them put both axes at the low end or both at the high end. Adding (799, 0) and (0, 599) mixes the ends, so a limit applied to the wrong axis would show. The loop already handles any place in the array, so these need nothing beyond the two entries.

The sample functions get two short tests at the end. A missing file must give null, and I ask twice because the function's name suggests a cache, in which a failed load should probably not turn into something else on the second request. For sys_sample_level, 0.0 must give 0 and 1.0 must give 255. Between them, 0.999 scales to 254.745 and must give 254, while 0.003 scales to 0.765 and must give 0. Rounding instead of truncating would give 255 and 1, so both values tell the two apart. I also include 0.5, whose result of 127 the header states outright.

I leave out levels below 0 or above 1, since the header defines the function only for 0..1 and a test would be inventing a rule. A font file that exists but is refused is also left alone, because it needs a prepared file and a lookup whose handling of paths I would have to check first. All the existing checks stay as they are, and the new ones expect only documented behaviour or ordinary clipping at the border, so they should pass with the program as it stands.

@@ -68,6 +68,13 @@
     EXPECT_EQ(screen_buf->h, 600);
     EXPECT_EQ(bitmap_color_depth(screen), 32);
     EXPECT_NE(big_font, font); // arial.dat is found beside the executable
+}
+
+// A file that is not there gives the built-in font and leaves the large font alone.
+TEST(sys_load_font, gives_the_built_in_font_when_the_file_is_missing) {
+    FONT *const large = big_font;
+    EXPECT_EQ(sys_load_font("no_such_font.dat"), font);
+    EXPECT_EQ(big_font, large);
 }
 
 // The window's pixel at (x, y) as the display shows it (the window sits at the screen origin),
@@ -124,6 +131,26 @@
             return window_pixel(400, 300) == makecol(30, 0, 80);
         })) << "frame "
             << k;
+    }
+}
+
+// A mark centred on a corner lies mostly outside the window: the part inside is shown, and
+// taken away when the mark goes on to the next corner. The fifth frame clears the last one.
+TEST(sys_swap_buffers, shows_a_mark_that_crosses_the_border) {
+    const int corners[][2] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}};
+    const int background = makecol(10, 0, 30), mark = makecol(0, 255, 255);
+    for (int k = 0; k < 5; k++) {
+        const int at = k % 4;
+        sys_clear_to_color(10, 0, 30);
+        sys_circlefill(corners[at][0], corners[at][1], 12, 0, 255, 255);
+        sys_swap_buffers();
+        EXPECT_TRUE(eventually([&] {
+            for (int j = 0; j < 4; j++)
+                if (window_pixel(corners[j][0], corners[j][1]) != (j == at ? mark : background))
+                    return false;
+            return true;
+        })) << "frame "
+            << k << ", mark at " << corners[at][0] << "," << corners[at][1];
     }
 }
 
@@ -155,6 +182,20 @@
     XCloseDisplay(display);
 }
 
+// Text that runs over the right border is cut there; none of it comes back at the left.
+TEST(sys_shadowtext_small, is_cut_at_the_right_border) {
+    ASSERT_GT(text_length(font, "HHHH"), 10);
+    sys_clear_to_color(0, 0, 255);
+    sys_shadowtext_small("HHHH", 790, 20, 255, 255, 255);
+    int drawn = 0, strayed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (getpixel(screen_buf, x, y) != makecol(0, 0, 255))
+                ++(x < 790 ? strayed : drawn);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST(sys_shadowtext_small, leaves_the_background_between_strokes) {
     sys_clear_to_color(0, 0, 255);
     sys_shadowtext_small("I", 10, 20, 255, 255, 255);
@@ -163,6 +204,18 @@
         for (int x = 10; x < 10 + text_length(font, "I"); ++x)
             untouched += getpixel(screen_buf, x, y) == makecol(0, 0, 255);
     EXPECT_GT(untouched, 0);
+}
+
+// Started again, the tick has its deadlines from that moment on: those missed before it are
+// not made up for.
+TEST(sys_update_timer, forgets_the_ticks_missed_before_a_restart) {
+    sys_update_timer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(95));
+    sys_update_timer();
+    update_now = 0;
+    sys_wait_for_tick();
+    EXPECT_GE(update_now, 1);
+    EXPECT_LE(update_now, 5); // the old deadlines would give at least 9
 }
 
 // One wake-up a tick, on deadlines 10 ms apart; a waiter that comes late is given every tick
@@ -187,7 +240,7 @@
     // Shortly after start-up the library moves the pointer to the window centre; motion before
     // that is taken as relative to the centre, so the test waits for it.
     ASSERT_TRUE(eventually([] { return pointer_is_at(400, 300); }));
-    const struct { int x, y; } places[] = {{123, 45}, {0, 0}, {799, 599}};
+    const struct { int x, y; } places[] = {{123, 45}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
     for (const auto &place : places) {
         char move[60];
         std::snprintf(move, sizeof move, "mousemove %d %d", place.x, place.y);
@@ -207,4 +260,19 @@
     EXPECT_TRUE(eventually([] { return sys_aborted() == 0; }));
 }
 
+// The second request finds no more than the first did.
+TEST(sys_cache_sample, gives_null_when_the_file_is_missing) {
+    EXPECT_EQ(sys_cache_sample("no_such_sample.wav"), nullptr);
+    EXPECT_EQ(sys_cache_sample("no_such_sample.wav"), nullptr);
+}
+
+// Both ends of the range are reached, and nothing between them is rounded up.
+TEST(sys_sample_level, truncates_between_the_ends_of_its_range) {
+    EXPECT_EQ(sys_sample_level(0.0), 0);
+    EXPECT_EQ(sys_sample_level(0.003), 0);   // 0.765
+    EXPECT_EQ(sys_sample_level(0.5), 127);   // 127.5
+    EXPECT_EQ(sys_sample_level(0.999), 254); // 254.745
+    EXPECT_EQ(sys_sample_level(1.0), 255);
+}
+
 } // namespace
